For a very small model, with a mean extent of about 0.01 or less, the medium grid is drawn in the wrong place. The limit on medium lines per axis is used up at the low end of the widened box, so the lines stop at or before the model, and a tiny model has no medium grid around it. When the limit applies, the medium lines should lie around the middle of the box, still on multiples of the medium spacing, and should extend only as far as that limited grid. Models that stay within the limit must keep exactly the grid they have today.

The medium grid takes each in-plane axis of the box, widens it by 1 at both ends, and truncates the two bounds to multiples of S, which is 10 s. The line_count lambda turns the bounds into a number of lines and caps that number at kMaxMediumLines, which is 1000. The loops then place line k at u_lo + k * S or v_lo + k * S, so a capped grid always consists of the 1000 lines nearest the low bound.

That is harmless only while the cap is out of reach. The widening is a fixed 1, whereas S follows the size of the model: the header gives the fine spacing as 10 to the power trunc(log10 |size|) - 2. At a mean extent of 0.01, S is about 0.001, so the widening alone accounts for about 2000 multiples of S. The cap therefore applies to every box of that size or smaller, and the lines it discards are the ones at the high end.

A box from 0 to 0.0005 on every axis shows the effect. The logarithm of its size is about -3.3, so s is 0.00001 and S is 0.0001. The widened bounds are close to -1 and 1.0005, which would need about 20000 lines. The cap leaves 1000 of them, running from about -1 to about -0.9. No medium line crosses the model in either direction, although 2000 segments are produced for the two axes.

For an ordinary box the arithmetic is sound. With S = 10, a box from -123 to 123 gives bounds of -120 and 120, hence 25 lines, far below the cap. For a box whose corners are in order, no extent exceeds three times the mean extent, so larger models also stay well below 1000 lines. The defect is confined to small models, and the remedy should be confined to them too.

The obvious alternative is to make the widening proportional to s instead of a fixed 1. That would keep the count low for tiny boxes, but it would also change the grid of models that never reach the cap. With a mean extent of 5, S is 0.1, so the margin of 1 is ten medium cells on each side, and a margin of s would remove nearly all of it. I do not want to alter the picture for those models in order to repair the tiny ones.

Raising kMaxMediumLines is no better. The constant belongs to the header, and the number of lines needed grows tenfold each time the model shrinks by a factor of ten, so any fixed limit is soon exceeded again. The limit itself is reasonable; the mistake lies in which lines survive it. So I keep the limit and choose the surviving lines around the box.

When the count exceeds the limit, I take the middle of the unwidened extent in double, divide it by S and round down. The first line lies 499 multiples of S below that result and the last one 500 above it, so 500 lines are at or below the middle and 500 are above it. For the box from 0 to 0.0005 the middle is 2.5 S, so the lines run from -497 S to 502 S, which is about -0.0497 to 0.0502. The model now sits in the centre of the grid.

That window is always wide enough when the corners are in order. A mean extent of 0.01 or less spans at most ten multiples of S, so a single axis spans at most about thirty, against the 999 intervals of the window. Working from floor(middle / S) also keeps the lines on multiples of S, so they stay aligned with the other two grids, which are built on the same spacing s.

The ends of the lines need the same treatment. Today the lines across u run from v_hi to v_lo, which are the widened bounds, even if the lines across v are capped. If only the starting position moved, the result would be lines about 2 units long through a window about 0.1 wide, forming a cross instead of a grid. I therefore keep lo, hi and count together for each axis and replace all three when the limit applies. Medium lines for tiny models become shorter as a result, and they end where the grid ends.

Below the limit, nothing may change, not even in the last bit. The bounds are still computed in float with the same expressions, the count still has the 1e-4 allowance for a quotient just under a whole number, and a negative count still gives no lines. The comparison with the limit still happens in double before the cast to int, because a huge count must not reach that cast. The medium segments also keep their order between the fine and the coarse ones, since the loops keep their place and their shape.

Since both axes go through the same steps, I move the calculation into the unnamed namespace instead of repeating it for u and v inside grid_lines. One function computes the widened bounds and the count, and a second one supplies the limited range. The comment at the top of the file should also say what happens at the limit, because the choice of lines is now deliberate.

A test should pin down the tiny box: from 0 to 0.0005, the segments of width 2.1 should number 1000 per axis, with positions on both sides of the box, and their ends should match the outermost lines across the other axis within a float tolerance. A second case should hold the box from -123 to 123 at 25 lines per axis between -120 and 120. A tiny box away from the origin, say near 2, is also worth having, because it shows that the lines follow the box and not the origin.

@@ -3,6 +3,10 @@
  * plane's normal. The box's mean extent fixes the fine spacing s, and the medium and coarse grids
  * use 10 s and 100 s. grid_lines works in the two in-plane axes u and v, and its add helper turns
  * them back into x, y and z. The result holds the fine lines first, then medium, then coarse.
+ *
+ * The medium grid covers the box widened by 1. For a very small box that margin alone is thousands
+ * of medium lines, more than kMaxMediumLines, and then the lines around the middle of the box are
+ * the ones kept.
  */
 #include "view/logic/grid.h"
 
@@ -40,12 +44,44 @@
   int n, u, v;
 };
 
+// The medium lines that cross one in-plane axis: count lines, the first at lo and the last at hi.
+// The lines that cross the other axis run between the same lo and hi.
+struct medium_range {
+  float lo, hi;
+  int count;
+};
+
 plane_axes axes_for(int movement_plane) {
   switch (movement_plane) {
     case 1: return {2, 0, 1};
     case 2: return {0, 1, 2};
     default: return {1, 0, 2};
   }
+}
+
+// The kMaxMediumLines multiples of S around the middle of a box that runs from a to b.
+medium_range limited_range(float a, float b, float S) {
+  const double middle = (static_cast<double>(a) + b) / 2;
+  // Half of the lines lie at or below the middle and half above it. With S = 0.0001 and a box from
+  // 0 to 0.0005 the middle is 2.5 S, so the lines run from -497 S to 502 S.
+  const double first = std::floor(middle / S) - (kMaxMediumLines / 2 - 1);
+  const double last = first + kMaxMediumLines - 1;
+  return {static_cast<float>(first * S), static_cast<float>(last * S), kMaxMediumLines};
+}
+
+// The medium lines for a box that runs from a to b: the box is widened by 1 and its bounds are
+// truncated to multiples of S.
+medium_range medium_range_for(float a, float b, float S) {
+  // With S = 10, a box from -123 to 123 gives bounds trunc(-12.4) * 10 = -120 and 120, hence 25
+  // lines.
+  const float lo = S * std::trunc((a - 1) / S);
+  const float hi = S * std::trunc((b + 1) / S);
+  // The small addition keeps a quotient just under a whole number from losing the last line.
+  const double n = std::floor((static_cast<double>(hi) - lo) / S + 1e-4) + 1;
+  // Compared as a double, since a count too large for int must not reach the cast. Counting off
+  // the limit from lo would use it up in the margin, before the lines reach a small box.
+  if (n > kMaxMediumLines) return limited_range(a, b, S);
+  return {lo, hi, n >= 0 ? static_cast<int>(n) : 0};
 }
 
 }  // namespace
@@ -84,26 +120,15 @@
     add(cu + 10 * s, cv + k * s, cu - 10 * s, cv + k * s, 1.1f);
   }
 
-  // Medium grid over the box widened by 1, bounds truncated to multiples of
-  // S. Lines are placed at lo + k S with an integer k, so the loop ends
-  // whatever the magnitudes.
+  // Medium grid over the box. Lines are placed at lo + k S with an integer
+  // k, so the loop ends whatever the magnitudes.
   const float S = 10 * s;
-  // With S = 10, a box from -123 to 123 gives bounds trunc(-12.4) * 10 = -120 and 120, hence 25
-  // lines.
-  const float u_lo = S * std::trunc((vector3d_component(A, ax.u) - 1) / S);
-  const float u_hi = S * std::trunc((vector3d_component(B, ax.u) + 1) / S);
-  const float v_lo = S * std::trunc((vector3d_component(A, ax.v) - 1) / S);
-  const float v_hi = S * std::trunc((vector3d_component(B, ax.v) + 1) / S);
-  auto line_count = [S](float lo, float hi) {
-    // The small addition keeps a quotient just under a whole number from losing the last line.
-    double n = std::floor((static_cast<double>(hi) - lo) / S + 1e-4) + 1;
-    if (!(n >= 0)) return 0;
-    // Compared as a double, since a count too large for int must not reach the cast.
-    return n > kMaxMediumLines ? kMaxMediumLines : static_cast<int>(n);
-  };
-  const int nu = line_count(u_lo, u_hi), nv = line_count(v_lo, v_hi);
-  for (int k = 0; k < nu; ++k) add(u_lo + k * S, v_hi, u_lo + k * S, v_lo, 2.1f);
-  for (int k = 0; k < nv; ++k) add(u_hi, v_lo + k * S, u_lo, v_lo + k * S, 2.1f);
+  const medium_range ru =
+      medium_range_for(vector3d_component(A, ax.u), vector3d_component(B, ax.u), S);
+  const medium_range rv =
+      medium_range_for(vector3d_component(A, ax.v), vector3d_component(B, ax.v), S);
+  for (int k = 0; k < ru.count; ++k) add(ru.lo + k * S, rv.hi, ru.lo + k * S, rv.lo, 2.1f);
+  for (int k = 0; k < rv.count; ++k) add(ru.hi, rv.lo + k * S, ru.lo, rv.lo + k * S, 2.1f);
 
   // Coarse grid around the frame origin.
   for (int k = -10; k <= 10; ++k) {
